The tests for the choice that leaves SIGHUP to end the program check only that the signal is not blocked while the watcher lives. They do not show that a hang-up then really ends the process, nor that SIGINT and SIGTERM still arrive as requests that can be taken under that choice. Blocking the stop signals beforehand with the same choice is not covered either. Please cover these cases, with and without blocking beforehand for the hang-up itself, so that a program relying on this choice is protected against regressions. The watcher's behaviour stays as it is.

The watcher takes a HangUp value, and kEndsProgram promises that SIGHUP ends the program as it would without a watcher. The present check for this is a look at the signal mask: sigismember for SIGHUP must give 0. That is a necessary condition, but it is not the promise itself. An unblocked SIGHUP could still be swallowed by a handler or by an ignored disposition, and the mask would look the same.

The direct way to check the promise is to raise SIGHUP and see the process die of it. That cannot happen in the test program itself, so I use GoogleTest's EXPECT_EXIT with the KilledBySignal predicate, which runs the statement in a child process and examines how it ended. Forking and calling waitpid by hand would do the same with more code, and GoogleTest is already the framework here. The suite's name ends in DeathTest, as GoogleTest recommends, so that these cases run ahead of the others.

The statement for the child goes into a helper, HangUpWhileWatched, because I need it twice: once by itself, and once after BlockStopSignals(HangUp::kEndsProgram). The second case matters because the header tells programs that start threads early to block the signals first, and such a program has to pass the same choice in both places. If the earlier call blocked SIGHUP regardless, the hang-up would stay pending and the process would live on.

Two details in the helper keep the result honest. A test program started under nohup inherits SIGHUP as ignored, and raise(SIGHUP) would then return without ending anything, so the helper first sets the disposition to SIG_DFL. The header also says that a watcher that cannot be set up leaves the signals as they were. In that state SIGHUP would kill the child too, and the test would pass without having tried a working watcher. The helper therefore raises the signal only when Error() is 0. Otherwise it returns, and EXPECT_EXIT fails because the child did not die.

As an example, take a watcher that leaves SIGHUP unblocked but has a handler for it that does nothing. The present check reads 0 for SIGHUP and is satisfied. If such a handler is installed when the watcher is made, which is after the helper sets SIG_DFL, raise(SIGHUP) runs the handler and returns, the child survives, and the new case fails. With a watcher that keeps its promise, the child is terminated by SIGHUP, and KilledBySignal(SIGHUP) accepts that.

The other half of the choice is that SIGINT and SIGTERM keep working as requests. Under kEndsProgram I raise each of them in turn, and expect Requested() to be true, the wait object to poll readable, and TakeRequests() to return true. For SIGINT, for instance, Requested() goes from true to false across TakeRequests(), and the wait object has to rest again before SIGTERM is raised. Without that last check, a leftover from SIGINT could make the SIGTERM round pass for the wrong reason. The signal number is streamed into each expectation, so a failure says which of the two is at fault.

For BlockStopSignals(HangUp::kEndsProgram) I also check the mask directly: SIGINT and SIGTERM must give 1 and SIGHUP must give 0. This runs in the test's own thread, and the function has no counterpart that undoes it, so the case saves the mask first and restores it with pthread_sigmask, just as the neighbouring case does. In the child process no restoring is needed, because the child's mask disappears with it.

The comment at the top says that the signals are raised in the test's own thread. That is no longer the whole story once a child process raises SIGHUP, so the comment has to mention it. No other file has to change, because everything the cases call is declared in the watcher's header, in GoogleTest or in signal.h.

@@ -1,6 +1,7 @@
 // The stop signals as requests: each is taken, nothing of them is left behind when the watcher goes, and
 // SIGHUP can be left to end the program. The signals are raised in the test's own thread, which is the
-// one that blocks them, so no other thread can take them first.
+// one that blocks them, so no other thread can take them first. The hang-up that ends the program is
+// raised in a child process.
 #include "platform/stop_signal_watcher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 bool Readable(StopSignalWatcher::WaitObject waitable) {
     pollfd ready{static_cast<int>(waitable), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
+}
+
+// For a child process: a hang-up while a watcher lives that leaves it to end the program. Returns only
+// when the process outlives the signal, or when there is no working watcher to try it with.
+void HangUpWhileWatched() {
+    ::signal(SIGHUP, SIG_DFL);  // under nohup it is ignored, and would end nothing
+    const StopSignalWatcher watcher(HangUp::kEndsProgram);
+    if (watcher.Error() == 0) {
+        ::raise(SIGHUP);
+    }
 }
 
 class StopSignalWatcherTest : public ::testing::TestWithParam<int> {};
@@ -73,6 +84,23 @@
     EXPECT_EQ(sigismember(&blocked, SIGHUP), 0);
 }
 
+TEST(StopSignalWatcherDeathTest, AHangUpLeftToEndTheProgramEndsIt) {
+    EXPECT_EXIT(HangUpWhileWatched(), ::testing::KilledBySignal(SIGHUP), ".*");
+}
+
+TEST(StopSignalWatcher, TheOtherSignalsAreRequestsWhenAHangUpEndsTheProgram) {
+    StopSignalWatcher watcher(HangUp::kEndsProgram);
+    ASSERT_EQ(watcher.Error(), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(watcher.Requested()) << signal;
+        EXPECT_TRUE(Readable(watcher.Waitable())) << signal;
+        EXPECT_TRUE(watcher.TakeRequests()) << signal;
+        EXPECT_FALSE(watcher.Requested()) << signal;
+        EXPECT_FALSE(Readable(watcher.Waitable())) << signal;
+    }
+}
+
 // As in a program that blocks them before its threads start and makes its watcher later.
 TEST(StopSignalWatcher, ASignalThatCameBeforeTheWatcherIsARequestAtOnce) {
     const sigset_t before = BlockedNow();
@@ -87,5 +115,24 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(StopSignalWatcher, TheSignalsCanBeBlockedBeforehandWithoutTheHangUp) {
+    const sigset_t before = BlockedNow();
+    BlockStopSignals(HangUp::kEndsProgram);
+    const sigset_t blocked = BlockedNow();
+    EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
+    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&blocked, SIGHUP), 0);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(StopSignalWatcherDeathTest, AHangUpEndsTheProgramAfterBlockingBeforehandToo) {
+    EXPECT_EXIT(
+        {
+            BlockStopSignals(HangUp::kEndsProgram);
+            HangUpWhileWatched();
+        },
+        ::testing::KilledBySignal(SIGHUP), ".*");
+}
+
 }  // namespace
 }  // namespace flash410::platform
